ClickAndTouchMoveTheCursor claims that a click under the last row leaves the cursor on record 2, but nothing ensures that the click lands there. If row 10 is out of view, the click hits the title row, which the test has already covered, and the check passes without testing anything. The test should really click the empty space below the last row, and fail clearly if it cannot.

The last part of ClickAndTouchMoveTheCursor computes its click position as the bottom of CellRect(0, 10) plus 5. CellRect returns an empty rectangle for a cell that is not in view, and bottom() of a default QRect is -1. The test never checks that row 10 is in view. ShownGrid makes the grid 200 pixels high by default, and the title plus ten records only fit if each row takes about 18 pixels or less, which is probably not the case with the font the helper sets.

Suppose every row takes 24 pixels including its line. Eight rows fit completely into 200 pixels, so row 10 is out of view, its rectangle is empty and the y coordinate becomes -1 + 5 = 4. That is inside the title row. The click therefore repeats the g.click(0, 0) just above it, RecNo() stays 2, and the check passes whatever the grid does with a click under its rows. A grid that jumped to the last record on such a click would go unnoticed.

I fix the setup and also make the test verify its own precondition. With five records there are six rows including the title, and a grid 280 pixels high leaves room under them while still fitting into the 300 pixels of the host window. With the same 24-pixel rows, the cell in row 5 ends at y = 142, the click goes to y = 147, and that point is inside the grid and below every row. The earlier steps only need rows 2 and 4, so they work as before with fewer records. Scrolling to the last record instead would bring row 10 into view, but it would also move the cursor to record 10, and the full last page might leave hardly any space below it.

A better size alone would still depend on the font, so three assertions guard the position: the last row's rectangle is not empty, the point lies inside the viewport, and MouseCoord reports -1 for its row, which is the documented answer outside every cell. They are ASSERT checks because a click at a wrong position says nothing about the grid. If a larger font ever used up the space, the test would stop with a message about its layout instead of passing silently.

The cursor should still be on record 2 when the click arrives, because record 2 is neither the first nor the last record. A grid that clamped the point to the nearest row would go to 5, and one that fell back to the start would go to 1, so both mistakes become visible. After the click I let pending events run and check Row() together with RecNo(), since the grid's current row and the table's cursor have to agree here just as they do after the first click.

@@ -112,8 +112,11 @@
 TEST(DataGrid, ClickAndTouchMoveTheCursor)
 {
     TVirtualTable t;
-    openItems(t, 10);
-    ShownGrid g(&t);
+    // The click at the end of the test needs empty space below the last row. Five records in a
+    // grid of 280 pixels leave it, and the grid still fits into the host window, which is 300
+    // pixels high.
+    openItems(t, 5);
+    ShownGrid g(&t, QSize(400, 280));
     g.click(2, 4);
     EXPECT_EQ(t.RecNo(), 4);
     EXPECT_EQ(g.grid.Row(), 4);
@@ -125,10 +128,18 @@
     g.click(0, 0); // the title row: no move
     EXPECT_EQ(t.RecNo(), 2);
     // CellRect gives viewport pixels, so adding to the last row's bottom yields a point that
-    // belongs to no row. A click there must leave the cursor on record 2.
-    const int below = g.grid.CellRect(0, 10).bottom() + 5; // under the last row
-    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, QPoint(20, below));
-    EXPECT_EQ(t.RecNo(), 2);
+    // belongs to no row. For a row out of view the rectangle is empty and the point would fall
+    // into the title row instead, so the position is checked before the click.
+    const QRect last = g.grid.CellRect(0, 5);
+    ASSERT_FALSE(last.isEmpty()) << "the last row has to be in view";
+    const QPoint below(20, last.bottom() + 5);
+    ASSERT_TRUE(g.grid.viewport()->rect().contains(below)) << "no room below the last row";
+    ASSERT_EQ(g.grid.MouseCoord(below.x(), below.y()).Y, -1) << "the point has to be outside every cell";
+    // Record 2 is neither the first nor the last, so a jump to either end would show.
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, below);
+    g.settle();
+    EXPECT_EQ(t.RecNo(), 2) << "a click under the last row moves nothing";
+    EXPECT_EQ(g.grid.Row(), 2);
 }
 
 TEST(DataGrid, KeysAndWheelMoveOneRecord)
